The web key repeat tests never let a page look in more than a second after a held key's repeat is due, and they never press a key again once it was let go or the keyboard was lost. They also do not say whether an earlier key, still held, starts repeating again when the key that interrupted it goes up. A throttled browser tab and quick key changes make these everyday cases, and a regression in them would flood the game with keystrokes or move the player unasked. Please have the tests pin them down, keeping every present check.

The pace of a held key is checked well as long as somebody keeps looking. The long hold presses KeyW at 0, looks every 50 ms up to 10.5 s and counts 109 repeats, and then finds the next one exactly at 10'500 ms. What that loop cannot show is what happens when the looks themselves stop for a while, which is just what a browser does to a page in the background.

The rule for that case lives in the shared KeyRepeat. TakeDue compares the time since the oldest untaken repeat with CatchUpLimit, which is 1000 ms. At or below the limit, each call gives the next repeat in turn. Above it, the count skips to the last repeat that is due and one keystroke comes out. The comparison is strict, so a lateness of exactly one second still gets everything.

An example on each side of the limit makes this concrete. With KeyW pressed at 0 and its own byte already read, the first repeat is due at 500 ms. A look at 1500 ms finds it exactly 1000 ms old, so it comes together with the ten after it, the last of which is due at about 1417 ms. That makes eleven times 119. A look one nanosecond later gives a single 119. I want both values in the tests, because a change from a strict comparison to a loose one would otherwise pass unnoticed.

After the skip the pace has to continue as if the page had never been away. For a look at 10'000 ms, 9500 ms have passed since the first repeat, which makes 103 whole intervals, so repeat number 103, counting from 0, is the one given. Number 104 is due at about 10'041.3 ms. A read at 10'041 ms must therefore be empty and one at 10'042 ms must give 119. Four more follow before 10'500 ms, and number 109 falls exactly on 10'500 ms, the same instant the long hold already expects. If the skip restarted the count from the late look, these checks would fail.

I also run the late look at one hour. The arithmetic splits the time into ten-second parts there, and the result should still be one keystroke, with a second read at the same time giving nothing. A loop over the three late times keeps this short, and each check prints the time it failed for.

The second gap is the start of the count. A key that is let go and pressed again has to wait the full 500 ms again. With KeyW pressed at 0 and read at 600 ms, the press and two repeats come out, since the repeats are due at 500 and about 592 ms. After the release nothing comes at 900 ms. A new press at 1000 ms must then put the next repeat at 1500 ms, not at some time left over from the first hold. The present tests would not notice a stale start time, because none of them presses a released key again.

The second hold should also run at the full pace, which is the same question the long hold asks. Copying its nested loop would be the quick way, but that loop is the least readable part of the pace test. I would rather move it into WebKeys as CountRepeats, which takes the code and the two ends of the stretch. The long hold then calls it from 0 to 10'500 ms and the second hold from 1000 to 11'500 ms, and both must count 109.

The move has to keep the looks where they are. The loop starts at 50 ms and stops before 10'500 ms, so the helper starts 50 ms after its first argument and stops before its second. The caller reads once at the start of the stretch, as the long hold does now, so that the press itself is not counted as a repeat. The search for the code in the text stays the same, which is safe here since the only key in play gives 119.

The third gap is an earlier key that is still down. PcKeyboard remembers one last pressed key, so when ArrowUp interrupts KeyW and then goes up, nothing is left to repeat, even though KeyW never went up. That is what a PC keyboard does. A test that releases ArrowUp first and reads at 2000 ms should see only the two presses, 119 and 0 72, and NextRepeat should be empty.

The same question exists for keys that type nothing. The loop with KeyS checks that Shift, Control and F12 stop the repeat, but it ends while the other key is still down. Letting that key go and reading once more at 4000 ms closes this, again with other.code in the failure text. It belongs in that loop, because the three keys are already listed there.

Losing the keyboard needs its counterpart as well. The present test ends with an empty read at 5000 ms, which would also pass if the keyboard stayed dead for good. A new press of ArrowDown at 6000 ms should type 0 80 at once and repeat at 6500 ms, with 6499 ms still giving only the press.

I considered testing KeyRepeat directly instead, since the limit is its rule. These tests go through HandleKeyDown, HostKeys and the console, though, so they also show that the time of the late look reaches the repeat intact on the web path. The eleven keystrokes fit the key buffer, whose capacity is 15, so no drop there blurs the result. Nothing outside the tests has to change, and the opening comment should name the new rules, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // The web host's key repeat, the browser's key events through the shared keyboard on a
 // hand-moved clock: the PC keyboard's pace (first repeat 500 ms after the press, then 10.9
 // a second), only the last key pressed repeats, and a release or another key stops it; the
-// browser's own repeats count for nothing.
+// browser's own repeats count for nothing. Every press starts the count anew, and a page
+// that looks in more than a second late gets only the last of the repeats it missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     keys.TypeDueRepeats(now);
     return console.Read();
   }
+  // How often `code` comes while the host looks every 50 ms after `from` and before `to`.
+  // Read at `from` first, so that the press is not counted.
+  std::size_t CountRepeats(const std::string& code, Nanoseconds from, Nanoseconds to) {
+    std::size_t repeats = 0;
+    for (Nanoseconds t = from + 50 * Ms; t < to; t += 50 * Ms) {
+      const std::string bytes = Read(t);
+      for (std::size_t at = bytes.find(code); at != std::string::npos; at = bytes.find(code, at + 1))
+        ++repeats;
+    }
+    return repeats;
+  }
 };
 
 TEST(WebKeyRepeat, RepeatsAtThePcKeyboardsPace) {
@@ -48,15 +60,35 @@
   WebKeys longHold;
   longHold.Down({"KeyW", "w"}, 0);
   longHold.Read(0);
-  std::size_t repeats = 0;
-  for (Nanoseconds t = 50 * Ms; t < 10'500 * Ms; t += 50 * Ms) {
-    const std::string bytes = longHold.Read(t);
-    for (std::size_t at = bytes.find("119"); at != std::string::npos; at = bytes.find("119", at + 1))
-      ++repeats;
-  }
-  EXPECT_EQ(repeats, 109u);
+  EXPECT_EQ(longHold.CountRepeats("119", 0, 10'500 * Ms), 109u);
   EXPECT_EQ(longHold.Read(10'500 * Ms - 1), "");
   EXPECT_EQ(longHold.Read(10'500 * Ms), "119");
+}
+
+TEST(WebKeyRepeat, APageUpToASecondLateGetsEveryRepeat) {
+  WebKeys web;
+  web.Down({"KeyW", "w"}, 0);
+  EXPECT_EQ(web.Read(0), "119");
+  // The first repeat is exactly a second old: it and the ten after it come together.
+  EXPECT_EQ(web.Read(1500 * Ms), "119 119 119 119 119 119 119 119 119 119 119");
+}
+
+TEST(WebKeyRepeat, APageLaterThanASecondGetsOneRepeatAndKeepsThePace) {
+  for (const Nanoseconds late : {1500 * Ms + 1, 10'000 * Ms, 3'600'000 * Ms}) {
+    WebKeys web;
+    web.Down({"KeyW", "w"}, 0);
+    EXPECT_EQ(web.Read(0), "119") << late;
+    EXPECT_EQ(web.Read(late), "119") << late;
+    EXPECT_EQ(web.Read(late), "") << late;
+  }
+  // Still counted from the press: the next is due 500 ms + 104 x 91.74 ms after it.
+  WebKeys web;
+  web.Down({"KeyW", "w"}, 0);
+  EXPECT_EQ(web.Read(10'000 * Ms), "119 119");
+  EXPECT_EQ(web.Read(10'041 * Ms), "");
+  EXPECT_EQ(web.Read(10'042 * Ms), "119");
+  EXPECT_EQ(web.Read(10'500 * Ms - 1), "119 119 119 119");
+  EXPECT_EQ(web.Read(10'500 * Ms), "119");
 }
 
 TEST(WebKeyRepeat, TheBrowsersRepeatsGiveNothing) {
@@ -82,6 +114,27 @@
   EXPECT_EQ(web.Read(5000 * Ms), "");
 }
 
+TEST(WebKeyRepeat, AnEarlierKeyStillHeldDoesNotResume) {
+  WebKeys web;
+  web.Down({"KeyW", "w"}, 0);
+  web.Down({"ArrowUp", "ArrowUp"}, 200 * Ms);
+  web.Up("ArrowUp");
+  EXPECT_FALSE(web.keys.NextRepeat().has_value());
+  EXPECT_EQ(web.Read(2000 * Ms), "119 0 72");
+}
+
+TEST(WebKeyRepeat, AKeyPressedAgainCountsFromTheNewPress) {
+  WebKeys web;
+  web.Down({"KeyW", "w"}, 0);
+  EXPECT_EQ(web.Read(600 * Ms), "119 119 119");
+  web.Up("KeyW");
+  EXPECT_EQ(web.Read(900 * Ms), "");
+  EXPECT_EQ(web.Down({"KeyW", "w"}, 1000 * Ms), KeyAction::Type);
+  EXPECT_EQ(web.keys.NextRepeat(), 1500 * Ms);
+  EXPECT_EQ(web.Read(1000 * Ms), "119");
+  EXPECT_EQ(web.CountRepeats("119", 1000 * Ms, 11'500 * Ms), 109u);
+}
+
 TEST(WebKeyRepeat, AKeyThatTypesNothingStopsTheRepeat) {
   for (const BrowserKey& other : {BrowserKey{"ShiftLeft", "Shift", false, false, false, false, true},
                                   BrowserKey{"ControlLeft", "Control", true}, BrowserKey{"F12", "F12"}}) {
@@ -90,6 +143,9 @@
     EXPECT_EQ(web.Down(other, 100 * Ms), KeyAction::Browser) << other.code;
     EXPECT_FALSE(web.keys.NextRepeat().has_value()) << other.code;
     EXPECT_EQ(web.Read(2000 * Ms), "115") << other.code;
+    // S is still held, but letting go of the other key does not bring it back.
+    web.Up(other.code);
+    EXPECT_EQ(web.Read(4000 * Ms), "") << other.code;
   }
 }
 
@@ -99,6 +155,10 @@
   EXPECT_EQ(web.Read(600 * Ms), "0 80 0 80 0 80");
   web.keys.KeyboardLost();
   EXPECT_EQ(web.Read(5000 * Ms), "");
+  // Back at the page, a new press types and repeats as ever.
+  web.Down({"ArrowDown", "ArrowDown"}, 6000 * Ms);
+  EXPECT_EQ(web.Read(6499 * Ms), "0 80");
+  EXPECT_EQ(web.Read(6500 * Ms), "0 80");
 }
 
 }  // namespace
